The JPEG output size prediction adds 768 bytes to the raw image size before rounding up to 2 MiB, but the tests would accept almost any small margin. Cover frames just below and just above the point where that margin costs another 2 MiB, in both format families, so buffers cannot silently become too small.

`JpegeManager` documents the predicted size as the raw image size plus 768 bytes, rounded up to whole 2 MiB. The present prediction table hardly tests the 768. The 1024 x 1024 frame in format 8 has a raw size of exactly 2097152 bytes, so a margin of a single byte already gives the expected 4194304. The 32 x 32 frame is far below one step, and the 1920 x 1080 frame lies about a million bytes below 4194304. A margin of 1 byte or of 4096 bytes would therefore pass every row.

The useful inputs are frames whose raw size lies close to 2097152 - 768 = 2096384. In format 8, 152 x 6896 at 2 bytes a pixel is exactly 2096384 bytes. Adding 768 gives 2097152, which is already a whole step, so the prediction stays at 2097152. The 720 x 1456 frame is 2096640 bytes, and adding 768 gives 2097408, so the prediction becomes 4194304. With a margin of 512 bytes the second frame would still fit into one step and the new row would fail. With a margin of 769 the first frame would fail instead.

For 4:2:0 no frame hits 2096384 exactly, because sides rounded to 16 make the raw size a multiple of 384. I take the nearest sizes on either side: 848 x 1648 with 2096256 bytes, which stays at one step, and 960 x 1456 with 2096640 bytes, which needs two. The sides of these four frames are already multiples of 16, except the width 152, which is a multiple of 8 and needs no rounding in a 2-byte format. They are also all within chip 5's limits of 32 to 8192.

I also want the raw sizes of the same four frames checked through `CalculateImgBufSize`. If only the prediction were checked, a failing row would not show whether the image size or the margin is wrong. The existing rows stay, since they cover the smallest frame and the large chip 7 frame. Only the tests need to change, because the expected values follow from the documented rule.

@@ -112,6 +112,13 @@
   // gives an answer for it. Refusing such a format is the job of the frame check, not of this
   // calculation.
   EXPECT_EQ(m.CalculateImgBufSize(Frame(100, 50, 3)), 13312u) << "any other format counts 2 bytes a pixel";
+  // Sizes on both sides of 2096384, which is 2 MiB less the 768 bytes that the output prediction
+  // adds. PredictedSizes uses the same frames, so a failure there alone points at the margin or the
+  // rounding and not at the image size.
+  EXPECT_EQ(m.CalculateImgBufSize(Frame(152, 6896, 8)), 2096384u);
+  EXPECT_EQ(m.CalculateImgBufSize(Frame(720, 1456, 8)), 2096640u);
+  EXPECT_EQ(m.CalculateImgBufSize(Frame(848, 1648, 1)), 2096256u);
+  EXPECT_EQ(m.CalculateImgBufSize(Frame(960, 1456, 1)), 2096640u);
   // 10 is the last value taken as packed 4:2:2, and 11 lies just past it.
   EXPECT_TRUE(m.IsFormatYUV422(static_cast<ko_pixel_format>(10)));
   EXPECT_FALSE(m.IsFormatYUV422(static_cast<ko_pixel_format>(11)));
@@ -466,6 +473,14 @@
       {5, 1920, 1080, 1, 4194304u},
       {5, 1024, 1024, 8, 4194304u},
       {7, 16384, 16384, 7, 514u * 1024 * 1024},
+      // 768 bytes are added to the image size before it is rounded up. 152 x 6896 x 2 is 2096384,
+      // which the 768 bytes fill up to exactly 2 MiB, so one step is enough. 720 x 1456 x 2 is 256
+      // bytes more and needs a second step, although the image alone would fit into the first.
+      {5, 152, 6896, 8, 2097152u},
+      {5, 720, 1456, 8, 4194304u},
+      // The nearest 4:2:0 sizes on either side are 2096256 and 2096640; none is exactly 2096384.
+      {5, 848, 1648, 1, 2097152u},
+      {5, 960, 1456, 1, 4194304u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
